CUPS lets a user make an instance of a queue the default, for example office/draft. The printer list leaves instances out, so in that case no printer in it is marked as default, as if the user had chosen none. The queue that such an instance belongs to should then be listed as the default. The entries, their order and their names should stay as they are.

list() walks the destinations from CUPS, skips each one whose instance is set, and copies is_default into isDefault for the rest. CUPS keeps the default flag on a single destination, and that destination may be an instance: lpoptions -d office/draft sets exactly that. The flag then sits on an entry that the loop skips, so it is lost. PrinterInfo promises a default marker and the header promises the name of the user's default printer, yet this user appears to have none. The Excel report code falls back to printers::defaultPrinter() when it has no printer of its own. That function probably takes its answer from list(), so it would return an empty name there.

Take the destinations office, office/draft and store, with the flag on office/draft. Today the result is office and store, both with isDefault false. With the change, office has isDefault true and store stays false. If the flag sits on store itself, the result is the same before and after: store is the default and office is not.

I could list instances as printers of their own, but the header says they are left out, and callers would suddenly get names they have never had to handle. I could also set the flag while the loop runs, but that would rely on where the instance stands relative to its queue. A small helper that looks through all destinations first avoids both problems. It returns the index of the queue behind a default instance, or -1, and list() adds that index to the existing is_default test. The existing test stays in place, so a queue that carries the flag itself is reported as it is today.

A few cases need care. If a queue is flagged directly, the helper returns -1 at once, so an instance can never add a second default beside it. If nothing is flagged, or the instance's queue is not among the destinations, it also returns -1 and no entry is marked. CUPS treats queue names as case-insensitive, and the name of an instance can come from the user's own lpoptions file, so I compare with qstricmp. The deviceName handed out still comes from the queue entry, which matters because setDefaultPrinter matches names exactly.

The options saved with the instance are not carried over; callers learn only which queue is meant. Code that reads the default and later restores it through setDefaultPrinter will therefore restore the queue and not the instance, which is still closer to the user's choice than an empty name. A test against the private CUPS server should make an instance the default, then check that exactly one entry of list() has isDefault, that it is the instance's queue, and that the number of entries has not changed. A second check should make another queue the default and confirm that only that queue is marked.

@@ -68,11 +68,30 @@
   return QString::fromUtf8(cups().getOption(name, d.num_options, d.options));
 }
 
+// Index of the queue whose instance is the user's default, or -1 when the default is a queue
+// itself or there is none. With office, office/draft (the default) and store the result is 0.
+int queueOfDefaultInstance(Dests& dests) {
+  const char* name = nullptr;
+  for (int i = 0; i < dests.count(); ++i) {
+    if (!dests[i].is_default) continue;
+    // A queue marked directly needs no stand-in.
+    if (!dests[i].instance) return -1;
+    if (!name) name = dests[i].name;
+  }
+  if (!name) return -1;
+  // CUPS ignores case in queue names, and an instance may be saved in another spelling.
+  for (int i = 0; i < dests.count(); ++i)
+    if (!dests[i].instance && qstricmp(name, dests[i].name) == 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 QList<PrinterInfo> list() {
   QList<PrinterInfo> out;
   Dests dests;
+  // Instances are left out below, so a default instance is shown on its queue.
+  const int instanceQueue = queueOfDefaultInstance(dests);
   for (int i = 0; i < dests.count(); ++i) {
     const cups_dest_t& d = dests[i];
     if (d.instance) continue;
@@ -80,7 +99,7 @@
     p.deviceName = QString::fromUtf8(d.name);
     p.driverName = option(d, "printer-make-and-model");
     p.port = option(d, "device-uri");
-    p.isDefault = d.is_default != 0;
+    p.isDefault = d.is_default != 0 || i == instanceQueue;
     out << p;
   }
   return out;
